The collector tests say little about the list the caller hands in. The document tests always start from an empty list, use one fixed separator and make both collectors share one string, so nothing shows which collector wrote a key. Please cover document walks where the list already holds keys, where the separator differs, and where frame links and text links go to separate lists or the frame list is null. Also cover more whole-key comparisons under a second separator, repeats for each frame kind, and a negative kind. Existing expectations must stay.

The collectors write into a text that belongs to the caller, and callers can reasonably pass a text that is not empty or use a separator of their own. The table in DuplicatesAreWholeKeys touches this with the start value "7, 1", but only for AppendLinkKey called directly. In the document tests, Collect declares an empty PMString, fixes the separator to "|" and gives the address of the same string to both callbacks. A collector that cleared its list in its constructor, or ignored the separator it was given, could therefore go unnoticed for some inputs.

The shared string has a second cost. With kind 2 and no repeats, the expected text is "T|10|1|P", which shows the order of the walk but does not say which callback wrote which key. The letters suggest it, because the frame keys are T and P and the text keys are numbers. If a frame and a text link carry the same key, a single list cannot tell whether one collector suppressed the other's key or whether it was never found.

I want the document walk to take its lists from outside. The smallest step is to move the construction of the two callbacks and the call of WalkDocumentPageItems into a helper, WalkInto, that receives one pointer for the frame keys and one for the text keys. Collect stays as the convenient form. It builds its string from a start text, passes that string twice and returns the result. Its two new parameters default to "" and "|", so the calls that pass only a kind and the repeat flag mean what they mean today.

Another way would be to walk with only one callback and pass null for the other. That would isolate a collector, but it would rest on the walker accepting a null callback, which I would have to check first. Two callbacks with two lists give the same separation and call the walker just as it is called now. A null list is a different matter, because the frame collector's constructor is documented as taking `keys` that may be null. I therefore pin that for the frame collector only, since the text collector's constructor carries no such remark.

The new tests need the same layout as the frame-kind test: a picture with the key P, a text frame in front of it with the key T, and four tags in its text. I move that setup into AddLinkedFrames rather than copying it. The helper fills in both UIDRef values, because the frame-kind test still asks AcceptFrameKind about each item. The tag of the owner "Valorin" moves along, so every test that uses the layout also checks that the key "other" stays out.

Take the start text "1|P" with kind 2 and no repeats. Today Collect offers no way to express this, and the nearest call gives "T|10|1|P" from an empty list. With the new parameter the walk meets T, 10, 1, 10 and P in that order. T and 10 are new, while 1, the second 10 and P are already in the list, so the result is "1|P|T|10". With repeats allowed, everything found goes in behind the caller's keys, which gives "1|P|T|10|1|10|P".

The separator decides what counts as one key, so it deserves its own rows. If the caller's text is "1, P" and the separator is "|", the text holds a single key, "1, P". Neither 1 nor P equals that key, and the walk yields "1, P|T|10|1|P". The table for AppendLinkKey gets the same situation in a smaller form: start "7, 1", separator "|", and the keys "1" and "7, 1" leave "7, 1|1". A comparison that looked only for the characters, or always split at commas, would fail one of these two keys.

The table also gains positions that its present rows miss. In "7, 10, 8" the key 10 stands in the middle, 8 stands at the end, and 0 occurs only inside 10, so offering 10, 0 and 8 must add just the 0. The reverse of the first row matters too: after 1, the longer key 10 has to go in, and a second 1 has to stay out. For these rows the separator becomes a field of the case structure, and the loop reads it from there instead of using a literal.

For separate lists I need a key that occurs both on a frame and in the text. I add a second picture with the key 10 after the others, which puts it in front of them. The comment in the frame-kind table says that the walker takes a layer's items from the front, so this picture comes first. I also place it at the top left corner, so that the expected order does not depend on an overlap or an odd position.

In one list without repeats this gives "10|T|1|P", because the text links labelled 10 find the picture's key already present. With a list each, the frame list is "10|T|P" and the text list is "10|1". Together these results show that suppression works through the list and not through state kept between the collectors. With a null frame list, the text list must still come out as "10|1".

The frame-kind table covers repeats only for kind 2. I add the repeated form for kinds 0, 1 and 3, which give "T|10|1|10", "10|1|10|P" and "10|1|10". They follow from the rows already there, because the text links do not depend on the kind. I also add kind -1. AcceptFrameKind is documented to take nothing for any other kind, so -1 must behave as 3 does, and the loop's AcceptFrameKind checks then cover it for both items.

The inline test benefits from separate lists as well. Its shared result "inline" proves that the key "covering" is absent, and the new checks state the rest directly: the frame list holds "inline" and the text list is empty. I do not add other frame kinds there, because whether the walker reaches an anchored frame when its outer frame is refused should be checked in the walker first.

I also want a second walk over an unchanged document to leave a list without repeats as it was. Passing the result of one Collect call as the start of another must return "T|10|1|P" again. This is cheap to write with the new parameter, and it exercises every key of the layout against a list that was produced by the collectors themselves.

I leave some inputs out on purpose. An empty key has no documented result, and neither has a difference only in letter case, so an expectation for either would be a guess. I also do not mix a record that fails to decode with good ones, because the global status may affect what the walk does afterwards. The expectations that exist today keep their values.

@@ -1,5 +1,6 @@
 // The key collectors: the frame-kind filter, keys compared whole when duplicates are left out, and a
-// document walked with both collectors (frame links, text links, an inline graphic inside a text link).
+// document walked with both collectors (frame links, text links, an inline graphic inside a text link),
+// into one list or a list each, empty or already holding keys of the caller's.
 #include "InProgramLumivare.h"
 #include "PascalString.h"
 #include "TextBuilding.h"
@@ -40,6 +41,7 @@
 TEST(CollectLinkKeys, DuplicatesAreWholeKeys) {
     const struct {
         const char* label;
+        const char* separator;
         // The list may already hold keys when the collector starts: with "7, 1" the new 1 and 7
         // are left out and only 71 is added.
         const char* start;
@@ -47,16 +49,21 @@
         int32 allowDuplicates;
         const char* expected;
     } cases[] = {
-        {"1 after 10 is no repeat", "", {"10", "1", "10", "1", "0"}, 0, "10, 1, 0"},
-        {"repeats allowed", "", {"10", "1", "10"}, 1, "10, 1, 10"},
-        {"the caller's keys count", "7, 1", {"1", "7", "71"}, 0, "7, 1, 71"},
-        {"UTF-8 keys", "", {"Zo\xC3\xAB", "Zo\xC3\xAB"}, 0, "Zo\xC3\xAB"},
+        {"1 after 10 is no repeat", ", ", "", {"10", "1", "10", "1", "0"}, 0, "10, 1, 0"},
+        {"10 after 1 is no repeat", ", ", "", {"1", "10", "1"}, 0, "1, 10"},
+        {"repeats allowed", ", ", "", {"10", "1", "10"}, 1, "10, 1, 10"},
+        {"the caller's keys count", ", ", "7, 1", {"1", "7", "71"}, 0, "7, 1, 71"},
+        {"a key in the middle of the list", ", ", "7, 10, 8", {"10", "0", "8"}, 0, "7, 10, 8, 0"},
+        {"another separator", "|", "10|1", {"1", "0", "10"}, 0, "10|1|0"},
+        // The caller's text is one key here, because only the separator parts keys.
+        {"a comma inside a key", "|", "7, 1", {"1", "7, 1"}, 0, "7, 1|1"},
+        {"UTF-8 keys", ", ", "", {"Zo\xC3\xAB", "Zo\xC3\xAB"}, 0, "Zo\xC3\xAB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         PMString keys = PMString::FromUTF8(c.start);
         for (const std::string& key : c.keys)
-            AppendLinkKey(&keys, PStr(key), PMString(", ", PMString::kNoTranslate), c.allowDuplicates);
+            AppendLinkKey(&keys, PStr(key), PMString(c.separator, PMString::kNoTranslate), c.allowDuplicates);
         EXPECT_EQ(keys.GetUTF8String(), c.expected);
     }
     // A null list is accepted; there is nothing to compare, the call only has to return.
@@ -96,19 +103,40 @@
         EXPECT_EQ(Insert(story.get(), 0, text), kSuccess);
         return story;
     }
-    std::string Collect(int32 frameKind, int32 allowDuplicates) {
+    // A picture with the key P and, in front of it, a text frame with the key T, whose text links have
+    // the keys 10, 1 and 10.
+    void AddLinkedFrames(UIDRef* picture, UIDRef* text) {
+        *picture = UIDRef(fDataBase, host::AddPageItem(Spread(), kSplineItemBoss, {300, 10, 400, 100}));
+        SetFrameLink(*picture, Blob("P"));
+        InterfacePtr<ITextModel> story = TextFrame({10, 10, 200, 100}, "10 1 10 x", text);
+        SetFrameLink(*text, Blob("T"));
+        // The tags cover "10" at 0, "1" at 3, "10" at 5 and "x" at 8. The last has another owner, and
+        // its key "other" must not turn up in any result.
+        Tag(story.get(), 0, 2, "Tessaro", 1, Blob("10"));
+        Tag(story.get(), 3, 1, "Tessaro", 2, Blob("1"));
+        Tag(story.get(), 5, 2, "Tessaro", 3, Blob("10"));
+        Tag(story.get(), 8, 1, "Valorin", 4, Blob("other"));
+    }
+    std::string Collect(int32 frameKind, int32 allowDuplicates, const char* start = "",
+                        const char* separator = "|") {
         // Both collectors append to this one string. The result therefore shows the order in which
         // the walk met frames and text, and a key found by one collector counts as a duplicate for
         // the other.
-        PMString keys;
-        const PMString separator("|", PMString::kNoTranslate);
-        LVTRCollectFrameLinkKeysCallback frames(0, PMString(), frameKind, &keys, separator, allowDuplicates);
-        LVTRCollectTextLinkKeysCallback stories(0, PMString(), &keys, separator, allowDuplicates);
+        PMString keys = PMString::FromUTF8(start);
+        WalkInto(frameKind, allowDuplicates, &keys, &keys, separator);
+        return keys.GetUTF8String();
+    }
+    // Walks the document with a list for each collector; both may be the same list.
+    void WalkInto(int32 frameKind, int32 allowDuplicates, PMString* frameKeys, PMString* storyKeys,
+                  const char* separatorText = "|") {
+        const PMString separator(separatorText, PMString::kNoTranslate);
+        LVTRCollectFrameLinkKeysCallback frames(0, PMString(), frameKind, frameKeys, separator,
+                                                allowDuplicates);
+        LVTRCollectTextLinkKeysCallback stories(0, PMString(), storyKeys, separator, allowDuplicates);
         EXPECT_EQ(frames.GetStatus(), 0);
         EXPECT_EQ(stories.GetStatus(), 0);
         WalkDocumentPageItems(fDocument, &frames, &stories, 0, 0, kWalkDocumentPages, 0, 0, nullptr, nullptr,
                               nullptr, 0);
-        return keys.GetUTF8String();
     }
 
     IDocument* fDocument = nullptr;
@@ -116,17 +144,9 @@
 };
 
 TEST_F(CollectKeysInDocument, FrameKindChoosesTheFramesWhoseLinksAreListed) {
-    const UIDRef picture(fDataBase, host::AddPageItem(Spread(), kSplineItemBoss, {300, 10, 400, 100}));
-    SetFrameLink(picture, Blob("P"));
-    UIDRef text;
-    InterfacePtr<ITextModel> story = TextFrame({10, 10, 200, 100}, "10 1 10 x", &text);
-    SetFrameLink(text, Blob("T"));
-    // The tags cover "10" at 0, "1" at 3, "10" at 5 and "x" at 8. The last has another owner, and
-    // its key "other" must not turn up in any result.
-    Tag(story.get(), 0, 2, "Tessaro", 1, Blob("10"));
-    Tag(story.get(), 3, 1, "Tessaro", 2, Blob("1"));
-    Tag(story.get(), 5, 2, "Tessaro", 3, Blob("10"));
-    Tag(story.get(), 8, 1, "Valorin", 4, Blob("other"));
+    UIDRef picture;
+    UIDRef text;
+    AddLinkedFrames(&picture, &text);
 
     // Kind 0 lists text frames, 1 graphic frames, 2 both and 3 neither; the text links are
     // collected whatever the kind. With kind 2 and duplicates allowed, the frame gives T, its
@@ -138,6 +158,8 @@
     } cases[] = {
         // The walker takes a layer's items from the front: the text frame, then the picture.
         {0, 0, "T|10|1"}, {1, 0, "10|1|P"}, {2, 0, "T|10|1|P"}, {2, 1, "T|10|1|10|P"}, {3, 0, "10|1"},
+        // Repeats in the text are listed whatever the kind, and a negative kind takes no frame.
+        {0, 1, "T|10|1|10"}, {1, 1, "10|1|10|P"}, {3, 1, "10|1|10"}, {-1, 0, "10|1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameKind);
@@ -145,6 +167,53 @@
         EXPECT_EQ(AcceptFrameKind(text, c.frameKind), c.frameKind == 0 || c.frameKind == 2);
         EXPECT_EQ(AcceptFrameKind(picture, c.frameKind), c.frameKind == 1 || c.frameKind == 2);
     }
+}
+
+TEST_F(CollectKeysInDocument, KeysGoBehindThoseTheCallerListed) {
+    UIDRef picture;
+    UIDRef text;
+    AddLinkedFrames(&picture, &text);
+    const struct {
+        const char* start;
+        const char* separator;
+        int32 allowDuplicates;
+        const char* expected;
+    } cases[] = {
+        {"1|P", "|", 0, "1|P|T|10"},
+        {"1|P", "|", 1, "1|P|T|10|1|10|P"},
+        {"", ", ", 0, "T, 10, 1, P"},
+        {"P, 1", ", ", 0, "P, 1, T, 10"},
+        // Without a "|" in it the caller's text is a single key, so 1 and P are no repeats.
+        {"1, P", "|", 0, "1, P|T|10|1|P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Collect(2, c.allowDuplicates, c.start, c.separator), c.expected);
+    }
+    // A second walk into the same list finds every key already there.
+    EXPECT_EQ(Collect(2, 0, Collect(2, 0).c_str()), "T|10|1|P");
+}
+
+TEST_F(CollectKeysInDocument, EachCollectorFillsItsOwnList) {
+    UIDRef picture;
+    UIDRef text;
+    AddLinkedFrames(&picture, &text);
+    // The item added last is in front, so its key 10 is met before the text links with that key.
+    const UIDRef front(fDataBase, host::AddPageItem(Spread(), kSplineItemBoss, {0, 0, 8, 8}));
+    SetFrameLink(front, Blob("10"));
+    EXPECT_EQ(Collect(2, 0), "10|T|1|P");
+
+    // With a list each, a frame's key is no repeat for the text links.
+    PMString frameKeys;
+    PMString storyKeys;
+    WalkInto(2, 0, &frameKeys, &storyKeys);
+    EXPECT_EQ(frameKeys.GetUTF8String(), "10|T|P");
+    EXPECT_EQ(storyKeys.GetUTF8String(), "10|1");
+
+    // The frame collector accepts a null list; the text links are still listed.
+    PMString onlyStoryKeys;
+    WalkInto(2, 0, nullptr, &onlyStoryKeys);
+    EXPECT_EQ(onlyStoryKeys.GetUTF8String(), "10|1");
 }
 
 TEST_F(CollectKeysInDocument, AnInlineGraphicIsReportedByItsFrameNotAsText) {
@@ -160,6 +229,12 @@
     // The frame collector lists the key of the inline frame, while the key "covering" is left out
     // although its tag also spans ordinary characters.
     EXPECT_EQ(Collect(2, 0), "inline");
+    // Separate lists show that the key comes from the frame collector.
+    PMString frameKeys;
+    PMString storyKeys;
+    WalkInto(2, 0, &frameKeys, &storyKeys);
+    EXPECT_EQ(frameKeys.GetUTF8String(), "inline");
+    EXPECT_EQ(storyKeys.GetUTF8String(), "");
 }
 
 TEST_F(CollectKeysInDocument, ARecordThatDoesNotDecodeIsNotListed) {
